The allocation-failure rows for PKCS7_VerifyData and PFX_Import accept a QC_OK without checking everything the call returned: the verified content and signer certificate, and the imported private key. A success reached despite a failed allocation should count only when those outputs are right; otherwise wrong results pass unnoticed.

Both rows are judged with Absorbed(QC_OK, QC_ERR_ALLOC), so a run in which an allocation failed may still report QC_OK, because the library can work around some failures. That tolerance is sound only if the outputs are still correct. The PKCS7_VerifyData row fills content and signer and returns the bare code, so neither output is examined. The PFX_Import row compares cert with certs[0]->der but never looks at key, although it is half of the pair that the call returns.

For PKCS7_VerifyData, the expected values already exist. The SignedData is built with flags 0, so it carries its content, and the API promises that content plus the first signer's certificate in DER. The row can therefore compare them with data and certs[0]->der. For the imported key, comparing with the DER that went into the PFX is tempting, but OpenSSL writes the PFX and may re-encode the key. I prefer to import once with no failure armed, require QC_OK and a non-empty key, and use those bytes as the reference. This pins what the row is about: a worked-around failure must not change the result. It does not independently prove that the clean key is the right one.

Suppose a run of PKCS7_VerifyData absorbs a failure and returns QC_OK with an empty signer. Today the row yields 1 and passes; with the comparison it yields -1000, which matches neither accepted code. Likewise, a PFX_Import that returns QC_OK with the right certificate but a truncated key yields 1 today and -1000 afterwards. A run that returns QC_ERR_ALLOC still yields -71, because the outputs matter only when the result is QC_OK.

The verify lambda now needs data and certs by reference, while s stays a copy because p7 is declared beside the row. The reference key has to outlive every run of the PFX lambda, so it is a local of the test and not of a nested block. The comparisons copy bytes into ordinary std::vector objects, which do not use the library's allocator, so they add no allocation for the walk to fail.

@@ -273,10 +273,14 @@
         // k and d from the signature setup are reused to build the signed data that the verify row
         // opens.
         ASSERT_EQ(PKCS7_SignData(0, &c, &k, algorithm, &d, &p7.b), QC_OK);
-        rows.push_back({"PKCS7_VerifyData" + with, [s = p7.bytes()] {
+        rows.push_back({"PKCS7_VerifyData" + with, [&, s = p7.bytes()] {
                             BINSTR in = View(s);
                             Binstr content, signer;
-                            return PKCS7_VerifyData(&in, nullptr, &content.b, &signer.b);
+                            const int32_t result = PKCS7_VerifyData(&in, nullptr, &content.b, &signer.b);
+                            // A success must return the signed content and the signer's own
+                            // certificate; one that returns anything else becomes -1000.
+                            const bool same = content.bytes() == data && signer.bytes() == certs[0]->der;
+                            return result == QC_OK && !same ? -1000 : result;
                         },
                         Absorbed(QC_OK, QC_ERR_ALLOC)});
     }
@@ -308,13 +312,20 @@
                         return PFX_Export(kKeyPassword, &c, &k, QC_PFX_LEGACY, o);
                     }),
                     Codes(QC_OK, {QC_ERR_ALLOC})});
+    // Imported once cleanly, so the import row knows the key that every success must return.
+    BINSTR pfx_view = View(pfx);
+    Binstr clean_cert, clean_key;
+    ASSERT_EQ(PFX_Import(kKeyPassword, &pfx_view, &clean_cert.b, &clean_key.b), QC_OK);
+    const Bytes imported_key = clean_key.bytes();
+    ASSERT_FALSE(imported_key.empty());
     rows.push_back({"PFX_Import", [&] {
                         BINSTR in = View(pfx);
                         Binstr cert, key;
                         const int32_t result = PFX_Import(kKeyPassword, &in, &cert.b, &key.b);
-                        // The certificate must be certs[0]'s own encoding; a success that returns
-                        // another certificate becomes -1000.
-                        return result == QC_OK && cert.bytes() != certs[0]->der ? -1000 : result;
+                        // The certificate must be certs[0]'s own encoding and the key the clean
+                        // import's; a success that returns another of either becomes -1000.
+                        const bool same = cert.bytes() == certs[0]->der && key.bytes() == imported_key;
+                        return result == QC_OK && !same ? -1000 : result;
                     },
                     Absorbed(QC_OK, QC_ERR_ALLOC)});
 
